The static-collision tests leave too much unsaid about what a read puts in the layer. Some shapes are checked by user id alone, a circle's centre goes unchecked in the layout test, and that test discards the reader's result. The refusal test starts from an empty layer, so it cannot notice a malformed text that wipes or alters shapes already present.

Please have the tests compare the layer's complete static shapes with the expected ones. Refused texts, texts without items and a missing file must also be shown to leave earlier shapes intact. Keep the existing guarantees.

These tests describe how a text becomes static segments and circles on a layer's collision layer. They do it by picking single getters off single slots, and each test picks a different subset. What a passing run proves therefore depends on which getters the author of that test chose, and several fields are never examined.

The first test shows this best. Its file holds two segments and one circle. The first segment gets both points, its z and its user id compared, but the second segment, `0,0,10,0,2,9`, gets only `GetUserId()` compared with 9. The circle, `100 , 50 , 32 , 1 , 8`, gets its centre, radius and user id compared, but not its z. A reader that stored wrong end points for the second segment, or put the circle in z group 0, would pass.

The layout test has a different hole. It calls `Read(file)` and drops the result, with a comment saying so, and then checks the newest slot. For the circle it compares radius, z and user id, so the 7 and 8 that begin each circle are never checked. A layout that swapped the centre's coordinates would go unnoticed. The final count also covers segments only, so four rounds that added fewer than four circles could still pass.

The z test reads three segments and a circle and then dereferences the slots directly. If the reader ever refused that text, the `EXPECT_EQ` on the result would record a failure, and the next line would call `GetZCollision()` on a null pointer. A crash there would hide the useful message and stop the tests that follow in the same process.

The most important gap is in the refusal test, whose name promises a layer that is unchanged. Every case runs on an empty layer, and the checks are that both counts are still 0. That proves nothing was added, but it says nothing about shapes that were there before. A reader that cleared the layer on a fault would satisfy all those checks, because clearing an empty layer also gives 0 and 0.

My approach is to state the expected contents of the whole layer as plain values and compare everything in one place. `SegmentValues` and `CircleValues` list the fields in the order the file gives them, so an expectation reads like the text it came from. `ExpectContents` takes a vector of each, asserts that both counts match, and then checks each slot in order: points, z and user id for a segment, and centre, radius, z and user id for a circle.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's holes, but the next test written would again choose its own subset of fields, and the unchanged-layer checks would repeat the same getters in several loops. Adding equality operators to the shape classes is not attractive either, because those classes also carry serial numbers and a tested byte, which a file does not supply.

Inside `ExpectContents` the order of the checks matters. The counts are compared with `ASSERT_EQ` before any slot is visited, and each slot pointer goes through `ASSERT_NE` before use. An ASSERT in a helper ends only that helper, so the calling test continues. That is acceptable here, because nothing after the call dereferences a shape itself. The slot counter is incremented before each lookup, because the first shape sits in slot 1.

For the layout test I grow the two expected vectors by one entry per round and compare the entire layer each time. Take the slash layout, which is read third. Under the present lines only slot 3 is examined, and the circle's centre is ignored. Under the new lines slots 1 to 3 must all hold the segment (1, 2) to (3, 4) with z 5 and user id 6, and three circles must have centre (7, 8), radius 9, z 10 and user id 11. The result must also be `StaticCollisionRead`. That expectation is sound, since the layer's interface says the other results add nothing, and these layouts are already required to add shapes.

For the refusal test I keep the existing loop over the empty layer exactly as it is, since a count of 0 is still the plainest proof that nothing slipped in. After it, a text with one segment and one circle is read successfully, and the same malformed texts are tried again. Consider `S 2 1,2,3,4,5,6`, whose second segment is missing. A reader that emptied the layer before noticing the fault passes today with counts 0 and 0. In the second round the expected counts are 1 and 1, so the same reader fails, and the message names the fault through `SCOPED_TRACE`.

The same reasoning applies to the texts that are accepted but hold no item, such as `Segments -3 Circles 0` or the empty text. They are read first on an empty layer, as now, and then again over the known segment and circle. This separates "adds nothing" from "replaces the contents with nothing", which an empty layer cannot do. The interface describes reading as adding shapes, so the earlier ones are expected to stay. The missing-file check gets the same treatment, by comparing the first test's shapes again after the failed open.

The z test becomes a single comparison as well. Its text gives three segments from (0, 0) to (1, 1) with z values 1, 255 and 0 and user ids 1, 2 and 3, and one circle at the origin with radius 1, z 255 and user id 3. The four z expectations are the ones already there. What is new is that the geometry and the ids are pinned beside them, so a z that is cut to its low byte without disturbing the following field is now part of the check.

Some details have to stay put. Points are compared with `EXPECT_EQ` and the radius with `EXPECT_FLOAT_EQ`, as today, and the values involved are small whole numbers that a float represents exactly. The file test still removes its temporary file before the contents are examined, so a failing comparison leaves nothing behind. The vectors need `<vector>`, and I include `<algorithm>` at the same time because `Segments` and `Circles` already use `std::max`, which that header declares.

Nothing outside the tests is affected, and none of the new expectations asks the reader for behaviour beyond what its interface and the present checks already state. The whole-contents comparison is the rule to keep from here on: a new format variation should name the complete shapes it expects, and a new kind of refusal should join the malformed table, where it is tried on both an empty and an occupied layer.

@@ -9,17 +9,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Result = Brackwell::Layer::StaticCollisionResult;
+
+// The fields of one segment and of one circle, in the order a file gives them.
+struct SegmentValues {
+    float x1, y1, x2, y2;
+    int z, userId;
+};
+struct CircleValues {
+    float x, y, radius;
+    int z, userId;
+};
+
+// A text of one segment and one circle, and the shapes it stands for.
+constexpr const char* kKnownText = "S 1 1,2,3,4,5,6 C 1 7,8,9,10,11";
+constexpr SegmentValues kKnownSegment = {1.0f, 2.0f, 3.0f, 4.0f, 5, 6};
+constexpr CircleValues kKnownCircle = {7.0f, 8.0f, 9.0f, 10, 11};
 
 // Each test gets a fresh harness started at level 0 and run one frame, so a layer exists; text is
 // read straight from memory through Read, and Shapes, Segments and Circles look at what reached
-// the layer's collision layer.
+// the layer's collision layer. ExpectContents compares all of it with the shapes a test names.
 class StaticCollisionTest : public ::testing::Test {
 protected:
     // The frame must run before GetLayer is asked for the layer; the ASSERT ends the test at once
@@ -45,6 +62,31 @@
     // Same count for circles; std::max keeps the result at zero even when the engine reports no
     // slots at all.
     int Circles() const { return std::max(0, Shapes().GetStaticCirclesNumber() - 1); }
+
+    // The layer holds exactly these shapes, in this order. Slots are counted from 1, and an empty
+    // slot ends the comparison instead of being dereferenced.
+    void ExpectContents(const std::vector<SegmentValues>& segments, const std::vector<CircleValues>& circles) const {
+        ASSERT_EQ(Segments(), static_cast<int>(segments.size()));
+        ASSERT_EQ(Circles(), static_cast<int>(circles.size()));
+        int slot = 0;
+        for (const SegmentValues& expected : segments) {
+            const Collision2D::StaticCollisionLineSegment* const segment = Shapes().GetStaticLineSegment(++slot);
+            ASSERT_NE(segment, nullptr) << "segment slot " << slot;
+            EXPECT_EQ(segment->GetLineSegment().pointA, Math::Point2D(expected.x1, expected.y1)) << "slot " << slot;
+            EXPECT_EQ(segment->GetLineSegment().pointB, Math::Point2D(expected.x2, expected.y2)) << "slot " << slot;
+            EXPECT_EQ(segment->GetZCollision(), expected.z) << "segment slot " << slot;
+            EXPECT_EQ(segment->GetUserId(), expected.userId) << "segment slot " << slot;
+        }
+        slot = 0;
+        for (const CircleValues& expected : circles) {
+            const Collision2D::StaticCollisionCircle* const circle = Shapes().GetStaticCircle(++slot);
+            ASSERT_NE(circle, nullptr) << "circle slot " << slot;
+            EXPECT_EQ(circle->GetCircle().center, Math::Point2D(expected.x, expected.y)) << "slot " << slot;
+            EXPECT_FLOAT_EQ(circle->GetCircle().radius, expected.radius) << "circle slot " << slot;
+            EXPECT_EQ(circle->GetZCollision(), expected.z) << "circle slot " << slot;
+            EXPECT_EQ(circle->GetUserId(), expected.userId) << "circle slot " << slot;
+        }
+    }
 
     FrameworkTest::FrameworkHarness harness_;
     Brackwell::Layer* layer_ = nullptr;
@@ -62,26 +104,18 @@
     EXPECT_EQ(layer_->ReadInformation_StaticCollision(path.c_str()), Brackwell::Layer::StaticCollisionRead);
     // Removed before any ASSERT, so a failing check cannot leave the file behind.
     std::remove(path.c_str());
-    // Slots are counted from 1, so the first segment of the file is slot 1 and the second is slot
-    // 2.
-    ASSERT_EQ(Segments(), 2);
-    ASSERT_EQ(Circles(), 1);
-    const Collision2D::StaticCollisionLineSegment* const first = Shapes().GetStaticLineSegment(1);
-    EXPECT_EQ(first->GetLineSegment().pointA, Math::Point2D(-512.0f, -384.0f));
-    EXPECT_EQ(first->GetLineSegment().pointB, Math::Point2D(512.0f, -384.0f));
-    EXPECT_EQ(first->GetZCollision(), 1);
-    EXPECT_EQ(first->GetUserId(), 7);
-    EXPECT_EQ(Shapes().GetStaticLineSegment(2)->GetUserId(), 9);
-    const Collision2D::StaticCollisionCircle* const circle = Shapes().GetStaticCircle(1);
-    EXPECT_EQ(circle->GetCircle().center, Math::Point2D(100.0f, 50.0f));
-    EXPECT_FLOAT_EQ(circle->GetCircle().radius, 32.0f);
-    EXPECT_EQ(circle->GetUserId(), 8);
+    const std::vector<SegmentValues> segments = {{-512.0f, -384.0f, 512.0f, -384.0f, 1, 7},
+                                                 {0.0f, 0.0f, 10.0f, 0.0f, 2, 9}};
+    const std::vector<CircleValues> circles = {{100.0f, 50.0f, 32.0f, 1, 8}};
+    ExpectContents(segments, circles);
     EXPECT_EQ(layer_->ReadInformation_StaticCollision("/tmp/brk_framework_no_such_file.txt"),
               Brackwell::Layer::StaticCollisionNoFile);
-}
-
-// Every layout is read into the same layer, so shapes pile up and each round checks the newest
-// slot; the layouts cover one-letter labels, commas, semicolons and slashes as separators with
+    // A file that cannot be opened leaves the shapes read before as they were.
+    ExpectContents(segments, circles);
+}
+
+// Every layout is read into the same layer, so shapes pile up and each round checks all of them;
+// the layouts cover one-letter labels, commas, semicolons and slashes as separators with
 // line ends around them, number forms such as 2.0e0, a z of 5.9 kept as 5, and words after the
 // last item.
 TEST_F(StaticCollisionTest, EveryLayoutOfTheSameItemsReadsTheSame) {
@@ -91,23 +125,18 @@
         "S 1\n1/2/\n3/4\n/5/\n6 C 1 7/8/9/10/11 trailing words are ignored",
         "S 1 1.0 ,2.0e0, 3 ,4, 5.9 ,6 C 1 7,8,9,10,11",
     };
+    std::vector<SegmentValues> segments;
+    std::vector<CircleValues> circles;
     for (const char* file : files) {
-        // The result is not checked here; the values found in the newest slot are.
-        Read(file);
-        const int slot = Segments();
-        ASSERT_GE(slot, 1) << file;
-        const Collision2D::StaticCollisionLineSegment* const segment = Shapes().GetStaticLineSegment(slot);
-        EXPECT_EQ(segment->GetLineSegment().pointA, Math::Point2D(1.0f, 2.0f)) << file;
-        EXPECT_EQ(segment->GetLineSegment().pointB, Math::Point2D(3.0f, 4.0f)) << file;
-        EXPECT_EQ(segment->GetZCollision(), 5) << file;
-        EXPECT_EQ(segment->GetUserId(), 6) << file;
-        const Collision2D::StaticCollisionCircle* const circle = Shapes().GetStaticCircle(Circles());
-        EXPECT_FLOAT_EQ(circle->GetCircle().radius, 9.0f) << file;
-        EXPECT_EQ(circle->GetZCollision(), 10) << file;
-        EXPECT_EQ(circle->GetUserId(), 11) << file;
-    }
-    // One segment was added by each of the four layouts.
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Read(file), Brackwell::Layer::StaticCollisionRead);
+        segments.push_back(kKnownSegment);
+        circles.push_back(kKnownCircle);
+        ExpectContents(segments, circles);
+    }
+    // One segment and one circle were added by each of the four layouts.
     EXPECT_EQ(Segments(), 4);
+    EXPECT_EQ(Circles(), 4);
 }
 
 // Z is truncated toward zero and then kept to its low byte: 257.9 gives 257 and then 1, -1 gives
@@ -115,10 +144,8 @@
 TEST_F(StaticCollisionTest, ZIsTruncatedToItsLowByte) {
     EXPECT_EQ(Read("S 3 0,0,1,1,257.9,1 0,0,1,1,-1,2 0,0,1,1,-2147483648,3 C 1 0,0,1,-1.5,3"),
               Brackwell::Layer::StaticCollisionRead);
-    EXPECT_EQ(Shapes().GetStaticLineSegment(1)->GetZCollision(), 1);
-    EXPECT_EQ(Shapes().GetStaticLineSegment(2)->GetZCollision(), 255);
-    EXPECT_EQ(Shapes().GetStaticLineSegment(3)->GetZCollision(), 0);
-    EXPECT_EQ(Shapes().GetStaticCircle(1)->GetZCollision(), 255);
+    ExpectContents({{0.0f, 0.0f, 1.0f, 1.0f, 1, 1}, {0.0f, 0.0f, 1.0f, 1.0f, 255, 2}, {0.0f, 0.0f, 1.0f, 1.0f, 0, 3}},
+                   {{0.0f, 0.0f, 1.0f, 255, 3}});
 }
 
 // Zero and negative counts, a missing Circles section, empty text and a label without a count are
@@ -128,6 +155,13 @@
     for (const char* file : files) EXPECT_EQ(Read(file), Brackwell::Layer::StaticCollisionRead) << file;
     EXPECT_EQ(Segments(), 0);
     EXPECT_EQ(Circles(), 0);
+    // Read over a layer that holds shapes, the same texts leave those shapes as they were.
+    ASSERT_EQ(Read(kKnownText), Brackwell::Layer::StaticCollisionRead);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Read(file), Brackwell::Layer::StaticCollisionRead);
+        ExpectContents({kKnownSegment}, {kKnownCircle});
+    }
 }
 
 // Every text is refused as a whole: in "circle cut short" the segment before the fault is well
@@ -166,6 +200,14 @@
         EXPECT_EQ(Segments(), 0) << file.fault;
         EXPECT_EQ(Circles(), 0) << file.fault;
     }
+    // An empty layer cannot tell a refused text from one that clears the layer, so every case runs
+    // again over a layer that holds a segment and a circle.
+    ASSERT_EQ(Read(kKnownText), Brackwell::Layer::StaticCollisionRead);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fault);
+        EXPECT_EQ(Read(file.text), Brackwell::Layer::StaticCollisionMalformed);
+        ExpectContents({kKnownSegment}, {kKnownCircle});
+    }
 }
 
 } // namespace
